The frame-order tests only step a world that runs freely, so they say nothing about what a held world does, although the hold is what keeps the game still beneath a full-screen ad. Please cover it here. The tests should pin which kinds of work a held frame still runs and in what order, that the work it skips comes back once the hold ends, and that a hold ended during input lets the rest of that frame run with zero steps. They should also pin what held frames do to the frame number and both clocks.

These tests step a world that is never held. `World` documents a second kind of frame, though: after `setHeld(true)` a frame still runs input, posted work, the systems' late phase, rendering and the end of the frame, and it skips start-up, physics, per-frame steps, delayed calls and routines, the behaviours' late steps and end-of-frame routines. That is an ordering contract just like the ten phases, so it belongs beside them. As things stand, a phase that lost its hold check would leave these tests green.

The trace is already the right instrument. `Systems` appends a word in each of its four phases, and the worker used by the existing phase test covers start-up, the per-frame and late steps, a delayed call and both kinds of routine. An exact `ElementsAre` on the trace therefore proves two things at once: the kept phases run in order, and the skipped ones add no word. Separate boolean checks per phase would say less and take more lines.

Take a world with a worker that has two waiting routines and a delayed call of zero seconds, plus one posted function. If the world is free, the first frame gives "input", "posted", "start-up", "physics" and so on through "end of frame". If the same world is held, the expected trace is just "input", "posted", "late system", "render". No present check distinguishes these two outcomes, because no present test sets the hold.

Skipping is only half of the behaviour, since the skipped work must wait and not vanish. I therefore release the hold in the same test and step again. The second frame should give "input", "start-up", "physics", "per-frame", "delayed call", "routine", "late step", "late system", "render", "end of frame". "posted" is absent there because the held frame has already run it, which also shows that the queue is drained once.

The end of the frame needs its own sample. Destruction and a requested scene load still happen while the world is held, so the same test finally holds the world again, asks for scene 1 and steps. The expected trace is "input", "late system", "render", "destroy", "scene load". By then the worker has started and has a per-frame step, so the absence of "per-frame" and "late step" shows that the hold also stops a behaviour that is already running, and not just one that is waiting to start.

The subtle rule is when the hold is read. The frame's time uses its value at the start of the frame, while each phase looks at it afresh. To reach that case something has to end the hold inside the input phase, and `Systems::input` is the natural place because it already runs there. I give `Systems` a flag that is false by default, so the existing phase test keeps its behaviour. A lambda posted to the main-thread queue could also end the hold, but it would run in the posted phase, and the documented case is an ad that ends in input.

For that frame I expect "input" followed by "start-up", "physics", "per-frame", "routine", "late step", "late system", "render" and "end of frame", with `deltaTime` and `unscaledDeltaTime` both zero. If the whole frame used the value read at its start, the trace would be just "input", "late system", "render". If the time were read late, the two steps would be 1/60 s instead of 0.

I leave the delayed call out of that second test. Game time does not move in such a frame, so a call with zero delay would be due at exactly the current time. Whether it then runs depends on a comparison inside `World` that I would still have to check. The `NextFrame` routine depends on the frame number instead, and that does advance, so it represents the same phase without resting on that detail.

The clock gets a separate test, because the existing one is about the time scale. Thirty free frames of 1/60 s bring both clocks to 0.5 s. Thirty held frames should then leave both at 0.5 s while `frame` reaches 60, with both steps at zero and `frameStep` still at `kHeadlessStep`, which is what the ad's countdown runs by. One more free frame should bring both clocks to 0.5 + 1/60 s, so they resume where they stopped and do not catch up the held half second. I use the 1e-9 tolerance for the accumulated clocks and for `frameStep`.

Two comments have to follow. The opening line should mention held frames, and the overview says that the last test leaves `trace` alone, which becomes true of the last two tests. Both new trace tests also take their local `systems` out of the world before returning, because the world holds it by reference.

@@ -1,4 +1,4 @@
-// The ten phases of a frame, in their order, seen from every kind of work.
+// The ten phases of a frame, in their order, seen from every kind of work, and what a hold leaves of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +14,19 @@
 // Behaviours, systems, routines, delayed calls and posted work append a word to the shared
 // `trace`; a test clears it after set-up, runs a frame with `step()` and compares the whole
 // sequence. Systems are handed to the world by reference, so each test takes its own out again
-// before they go out of scope. The last test leaves `trace` alone and checks the frame clock
+// before they go out of scope. The last two tests leave `trace` alone and check the frame clock
 // instead.
 std::vector<std::string> trace;
 
 struct Systems : engine::FrameSystem {
-  void input(engine::World&) override { trace.push_back("input"); }
+  void input(engine::World& w) override {
+    trace.push_back("input");
+    if (endsHold) w.setHeld(false);
+  }
   void physics(engine::World&) override { trace.push_back("physics"); }
   void late(engine::World&) override { trace.push_back("late system"); }
   void render(engine::World&) override { trace.push_back("render"); }
+  bool endsHold = false;  // lifts the world's hold from inside the input phase
 };
 
 struct Worker : engine::Behaviour {
@@ -79,6 +83,54 @@
               testing::ElementsAre("input", "posted", "start-up", "physics", "per-frame", "delayed call", "routine",
                                    "late step", "late system", "render", "end of frame", "destroy", "scene load"));
   // `systems` is a local, and the world must not keep a reference to it once the test returns.
+  world.removeSystem(systems);
+}
+
+// What a held frame skips is put off, not lost: it runs in the first frame after the hold.
+TEST_F(FrameOrder, AHeldFrameSkipsTheGamesOwnPhasesUntilTheHoldEnds) {
+  Systems systems;
+  Worker* w = nullptr;
+  build([&](engine::World& sceneWorld) { w = &sceneWorld.createObject("W").addComponent<Worker>(); });
+  addScene([](engine::World& sceneWorld) { sceneWorld.createObject("L").addComponent<Loaded>(); });
+  world.addSystem(systems, engine::SystemSlot::ScriptedInput);
+  w->startRoutine(w->nextFrame());
+  w->startRoutine(w->endOfFrame());
+  w->invoke("Delayed", 0);
+  world.mainThread().post([] { trace.push_back("posted"); });
+  world.setHeld(true);
+  trace.clear();
+  step();
+  EXPECT_THAT(trace, testing::ElementsAre("input", "posted", "late system", "render"));
+  world.setHeld(false);
+  trace.clear();
+  step();
+  EXPECT_THAT(trace, testing::ElementsAre("input", "start-up", "physics", "per-frame", "delayed call", "routine",
+                                          "late step", "late system", "render", "end of frame"));
+  // The end of the frame is kept too: a scene asked for under the hold still replaces the old one.
+  world.setHeld(true);
+  world.loadScene(1);
+  trace.clear();
+  step();
+  EXPECT_THAT(trace, testing::ElementsAre("input", "late system", "render", "destroy", "scene load"));
+  world.removeSystem(systems);
+}
+
+// Each phase reads the hold for itself, but the frame's time has read it at the start.
+TEST_F(FrameOrder, AHoldEndedInTheInputPhaseLetsTheRestOfTheFrameRunWithStepsOfZero) {
+  Systems systems;
+  systems.endsHold = true;
+  Worker* w = nullptr;
+  build([&](engine::World& sceneWorld) { w = &sceneWorld.createObject("W").addComponent<Worker>(); });
+  world.addSystem(systems, engine::SystemSlot::ScriptedInput);
+  w->startRoutine(w->nextFrame());
+  w->startRoutine(w->endOfFrame());
+  world.setHeld(true);
+  trace.clear();
+  step();
+  EXPECT_THAT(trace, testing::ElementsAre("input", "start-up", "physics", "per-frame", "routine", "late step",
+                                          "late system", "render", "end of frame"));
+  EXPECT_EQ(world.time().deltaTime, 0.0f);
+  EXPECT_EQ(world.time().unscaledDeltaTime, 0.0f);
   world.removeSystem(systems);
 }
 
@@ -185,4 +237,24 @@
   EXPECT_EQ(world.time().timeScale, 0.0f);
 }
 
+TEST_F(FrameOrder, HeldFramesAreCountedButBothClocksStandStill) {
+  build([](engine::World&) {});
+  step(30);
+  world.setHeld(true);
+  step(30);
+  const engine::FrameTime& t = world.time();
+  EXPECT_EQ(t.frame, 60);
+  EXPECT_NEAR(t.unscaledTime, 0.5, 1e-9);
+  EXPECT_NEAR(t.time, 0.5, 1e-9);
+  EXPECT_EQ(t.deltaTime, 0.0f);
+  EXPECT_EQ(t.unscaledDeltaTime, 0.0f);
+  // The step the frame was given is still told: an ad's countdown runs by it.
+  EXPECT_NEAR(t.frameStep, engine::World::kHeadlessStep, 1e-9);
+  // The clocks go on from where they stopped, without catching up.
+  world.setHeld(false);
+  step();
+  EXPECT_NEAR(t.unscaledTime, 0.5 + 1.0 / 60.0, 1e-9);
+  EXPECT_NEAR(t.time, 0.5 + 1.0 / 60.0, 1e-9);
+}
+
 }  // namespace
